The history benchmark says how a save with the history compares with one without it only as a ratio of percentiles, taken over each side separately. It should also report, in milliseconds, how much the history adds from one sale to the next, including sales where it comes out faster, overall and by which side saved first. That tells us the real cost and whether the order skews it.

Each pass of the loop in `main` makes one sale on `com` and one on `sem`, and `i % 2` decides which goes first. The two saves of a pass are neighbours in time, so whatever slows the machine at that moment probably affects both. The report does not use this. It prints the percentiles of each side, then `com.salvar.pct(0.5) / sem.salvar.pct(0.5)` and the same ratio for p95. Those percentiles may come from different passes, and a ratio does not say how many milliseconds a seller waits longer.

Take three sales whose saves last 11, 31 and 12 ms with the history and 10, 30 and 11 ms without it. Today the last line reads p50 1.09x and p95 1.03x, as if the cost shrank on slow saves. Subtracting sale by sale gives 1 ms three times, so the new line shows +1.00 at every percentile and counts the history as slower in 3 sales. With only two sales, 10 and 12 ms against 11 and 10 ms, the differences are -1 and +2. The new line then shows p5 -1.00, p50 +2.00 and one slower sale. Since a difference can be negative, I report p5 as well and print the sign.

The pairing has to happen inside the loop. `Stats::pct` sorts its samples in place, so after the first `print` the positions in `com.salvar.ms` and `sem.salvar.ms` no longer belong to the same sale. Right after both calls to `vende`, the last element of each vector is the sample of the current sale, whichever side went first. I considered having `vende` return its time, but `salvar` already holds it, so reading `back()` leaves the timed code alone. A small `Diferenca` struct keeps the subtraction, the count of slower sales and the output line together. It reuses `Stats` for the percentiles, so they follow the same rule as the existing lines.

Besides the overall line, I keep one `Diferenca` for the sales where `com` saves first and one for those where `sem` does. Alternating is meant to cancel any advantage of going first or second, but nothing in the output shows whether such an advantage exists. If the two medians lie far apart, the order matters and the overall figure needs care. Each sale goes into the overall set and into exactly one of the other two, using the same `i % 2` test as the calls. The warm-up sales run before this loop, so they never enter the differences.

With a single sale, the set where `com` goes first is empty. `pct` returns 0 for no samples, so that line prints `n=    0` and zeros. The subtraction is always `com` less `sem`, so a positive number means the history costs time in all three lines. The existing percentile and ratio lines keep their text and values. A check worth making by hand is that the two `n` values by order add up to the overall `n`, and that the slower counts add up in the same way.

@@ -78,6 +78,24 @@
     Stats salvar;
 };
 
+// What the history added to each sale, in milliseconds: the save with it less its neighbour
+// without it. A sale may come out negative, so the low end is printed too.
+struct Diferenca {
+    // Takes the newest save of each side: to be called before their percentiles sort them.
+    void add(const Stats& com, const Stats& sem) {
+        const double ms = com.ms.back() - sem.ms.back();
+        custo.ms.push_back(ms);
+        if (ms > 0) ++maisLentas;
+    }
+    void print(const char* what) {
+        std::printf("%-48s n=%5zu  p5 %+8.2f ms  p50 %+8.2f ms  p95 %+8.2f ms  slower in %d\n", what,
+                    custo.ms.size(), custo.pct(0.05), custo.pct(0.5), custo.pct(0.95), maisLentas);
+    }
+
+    Stats custo;
+    int maisLentas = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,14 +107,22 @@
     }
     com.salvar = Stats{};
     sem.salvar = Stats{};
+    // The differences of every sale, and apart by which side saved first: medians far apart mean
+    // that the order weighs on the figures.
+    Diferenca todas, comAntes, semAntes;
     for (int i = 0; i < sales; ++i) {
         // Which goes first changes every sale.
         (i % 2 ? com : sem).vende();
         (i % 2 ? sem : com).vende();
+        todas.add(com.salvar, sem.salvar);
+        (i % 2 ? comAntes : semAntes).add(com.salvar, sem.salvar);
     }
     std::printf("%d new contracts of 3 passengers each way, alternating; Salvar through the test driver\n", sales);
     com.salvar.print("Salvar with the history");
     sem.salvar.print("Salvar without it");
+    todas.print("added by the history, sale by sale");
+    comAntes.print("  the side with the history saving first");
+    semAntes.print("  the side without it saving first");
     std::printf("%-48s p50 %.2fx  p95 %.2fx\n", "with / without", com.salvar.pct(0.5) / sem.salvar.pct(0.5),
                 com.salvar.pct(0.95) / sem.salvar.pct(0.95));
     return 0;
